A font, foreground colour or text alignment set on a `Group` changes the layout of the stack that holds it. A plain `Group` in a stack hands its members to the stack, but once such a value is set on it, the stack treats the whole group as one child and its members end up centred on top of each other. Setting an environment value must not affect who lays the members out. They should be spaced, aligned and sized by the stack as usual, each with the value applied. An empty view carrying such a value should take no spacing either.

The fault is in `flatten`, which decides what the children of a stack are. It drops a child for which `isEmpty()` holds, splices in the members of a child whose node is a `GroupNode`, and pushes anything else as it stands. A group with a font set on it is not a `GroupNode` at its top: it is an `EnvironmentNode` whose `child` is the group. `flatten` takes the last branch and the stack receives one opaque child.

From then on the group is sized and placed by the overloads for a group outside a stack. Those report the largest width and height among the members and place each member with `Alignment::center` in the group's frame. That is right for a group nobody else lays out, but wrong inside a row or column, where the author expects the members one after another.

Take a vertical, centred stack with spacing 8 that holds a group of a 40×10 bitmap and a 20×30 bitmap. Without modifiers the stack has two children and is 40 wide and 10 + 8 + 30 = 48 high. With `.font(Font::caption)` on the group, which means nothing to a bitmap, the present lines give a single child of 40×30. The first bitmap sits at y 10 and the second at y 0, so they overlap. With the new lines the stack is 40×48 again, and the bitmaps start at y 0 and y 18 from its top.

The division of space is wrong too. Consider a horizontal stack offered 200 points with spacing 0, holding a 40-wide bitmap and a group of two colours with a foreground colour set. Today the bitmap takes 40 and the group is offered the remaining 160, so both colours cover the same 160 points. With three children, the bitmap is first offered 200/3, takes 40, and each colour is then offered 80.

A depth stack is affected more quietly. Its members overlap in any case, but with a `bottomTrailing` alignment a smaller member of the modified group is centred in the group's box, and only that box is aligned to the corner. Once the members belong to the stack, each of them is aligned to the corner itself, just as for a plain group.

So `flatten` has to look through `EnvironmentNode` as well as `GroupNode`. It cannot simply discard the modifier, because the members must still be measured and placed with its values. The environment therefore has to travel with each member. I make `flatten` take the container's environment and return `Member` values, each a view paired with the environment that reaches it. The recursion passes `env` on unchanged through a group and passes `apply(*values, env)` through an environment node.

An alternative is to wrap each member in a new view that carries the same values. The `View` modifiers could build such views, but every sizing pass would then allocate fresh nodes only to unwrap them again a moment later. Carrying an `Environment` beside the view copies a small value and leaves the tree as the author built it. Another alternative is to let the group overload learn that it sits in a stack, but a group cannot take part in the stack's sharing of space unless its members are in the stack's list.

Precedence follows from the order of the recursion. If an outer group sets `Font::caption` and a group inside it sets `Font::largeTitle`, the outer values are applied first and the inner node overrides them, so the inner members get size 26 and the rest get size 10. `apply` only touches the values a node sets, so a colour from the outer group survives an inner font. `flatten` now needs this function before `Engine` is defined, so `apply` becomes a free function ahead of it with the same body. The two `EnvironmentNode` overloads keep calling it by the same name.

For an ordinary child with a modifier, such as a text with its own font, nothing changes in the result. Today the stack reaches the `EnvironmentNode` overloads, and they size and place the inner view under the applied environment. Unwrapping it earlier calls the same code on the same inner view with the same values. Those overloads stay, both because the visitor needs one for each kind of node and because a root view or the child of a padding still goes through them.

The empty case falls out of the same recursion. A view that is empty beneath an environment node is probably not empty by `isEmpty()` on the outer view, so at present it is likely to count as a child of zero size and cost one gap of spacing. After unwrapping, the check runs on the inner view and the child is dropped. A group with no members under a modifier disappears in the same way.

The stack's plan keeps three parallel vectors: children, proposals and sizes. Adding environments as a fourth would make it easy to measure a child with the wrong one, so I fold them into one `PlannedChild` that holds the member, its proposal and its size. Two short overloads, `sizeOf(member, proposal)` and `place(member, proposal, frame)`, take the environment from the member, so the planning code no longer passes the stack's `env` for a child by mistake. The flexibility measurements need the same care: a text's largest and smallest lengths depend on its font, so both must use the member's environment.

The algorithm itself stays as it is. The least flexible children still choose first, each is offered an equal share of `remaining`, and `remaining` is still clamped at zero. A stack whose children carry no modified groups and no modified empty views gets the same proposals and sizes as before. Modifiers that do more than pass values down, such as padding, keep treating a group as one view, because a padding has a frame and a node of its own.

A group outside a stack uses `flatten` as well, so a modified group nested in another group is now spliced too. Its members were centred in the inner group and that group was centred in the outer one, so their positions are the same apart from possible rounding. What a caller can notice is that the laid-out tree has no "Group" node for a modified group inside a stack or another group, which is already how plain nested groups behave. Code that searches the tree by type should be checked for this, though it probably looks for images, texts and buttons.

Tests should pin the two-bitmap column with and without a font on the group and expect equal frames, and the 200-point row with its two 80-point colours. One more case should nest a `largeTitle` group in a `caption` group and check `environment.font` on each placed text, because frames alone do not say which value won. A last one should put an empty view with a font between two bitmaps and expect a single gap.

@@ -5,6 +5,9 @@
  * the margin-reduced proposal, then places it centred. Sizing is repeated freely, since `place`
  * measures children again and stacks recompute their whole plan. The engine keeps a cache of
  * resolved images and the whole container rectangle, which only container backgrounds use.
+ * Stacks and groups do not lay out their child views as given: they first flatten them into
+ * members, each paired with the environment that reaches it, so that neither a nested group nor an
+ * environment value set on one comes between a container and the views it lays out.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -67,19 +70,44 @@
   return std::nullopt;
 }
 
-// Drops empty views and splices group children in recursively: children [A, Group[B, Group[C]],
-// empty] become [A, B, C], so a group inside a stack adds its members to the stack directly.
-std::vector<View> flatten(const std::vector<View>& children) {
-  std::vector<View> out;
-  for (const View& child : children) {
-    if (child.isEmpty()) continue;
-    if (const auto* group = std::get_if<GroupNode>(&child.node()->value)) {
-      auto inner = flatten(group->children);
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else {
-      out.push_back(child);
-    }
-  }
+// The environment inside an environment node, given the one around it.
+Environment apply(const EnvironmentNode& values, Environment env) {
+  // Only the values the node sets override the inherited environment; the rest pass down
+  // unchanged.
+  if (values.font) env.font = *values.font;
+  if (values.foregroundColor) env.foregroundColor = values.foregroundColor;
+  if (values.multilineTextAlignment) env.multilineTextAlignment = *values.multilineTextAlignment;
+  return env;
+}
+
+// A view as its stack or group lays it out, with the environment that reaches it. That environment
+// differs from the container's where values were set on the view or on a group around it.
+struct Member {
+  View view;
+  Environment env;
+};
+
+// Appends the members that one child contributes: none for an empty view, those of all its children
+// for a group, and otherwise the view itself.
+void addMembers(const View& child, const Environment& env, std::vector<Member>& out) {
+  if (child.isEmpty()) return;
+  const auto& value = child.node()->value;
+  if (const auto* group = std::get_if<GroupNode>(&value)) {
+    for (const View& inner : group->children) addMembers(inner, env, out);
+  } else if (const auto* values = std::get_if<EnvironmentNode>(&value)) {
+    // Outer values are applied before inner ones, so the innermost setting wins.
+    addMembers(values->child, apply(*values, env), out);
+  } else {
+    out.push_back({child, env});
+  }
+}
+
+// Drops empty views, splices group children in recursively and looks through environment values:
+// children [A, Group[B, Group[C]].font(f), empty] become [A, B, C], where B and C carry the font f.
+// So a group inside a stack adds its members to the stack directly, whatever values are set on it.
+std::vector<Member> flatten(const std::vector<View>& children, const Environment& env) {
+  std::vector<Member> out;
+  for (const View& child : children) addMembers(child, env, out);
   return out;
 }
 
@@ -116,11 +144,17 @@
           aligned(alignment.vertical, frame.y, frame.height, size.height), size.width, size.height};
 }
 
-// How a stack shares out its proposal: the proposal each child gets and the size it chooses.
+// One child of a stack: the proposal it gets and the size it chooses for that proposal in its own
+// environment.
+struct PlannedChild {
+  Member member;
+  Proposal proposal;
+  Size size;
+};
+
+// How a stack shares out its proposal among its children, kept in declaration order.
 struct StackPlan {
-  std::vector<View> children;
-  std::vector<Proposal> proposals;
-  std::vector<Size> sizes;
+  std::vector<PlannedChild> children;
   Size size;
   double spacing = 0;
 };
@@ -217,20 +251,28 @@
     return makeNode("Text", text.text, frame, view, env);
   }
 
+  // Members of a stack or group are measured and placed in their own environment, which need not be
+  // the container's.
+  Size sizeOf(const Member& member, Proposal proposal) {
+    return sizeOf(member.view, proposal, member.env);
+  }
+  LayoutNode place(const Member& member, Proposal proposal, Rect frame) {
+    return place(member.view, proposal, frame, member.env);
+  }
+
   // Stacks.
   StackPlan plan(const StackNode& stack, Proposal p, const Environment& env) {
     StackPlan plan;
-    plan.children = flatten(stack.children);
-    const std::size_t count = plan.children.size();
     // Every child starts with the stack's own proposal; a depth stack passes it unchanged to each
     // child.
-    plan.proposals.assign(count, p);
-    plan.sizes.resize(count);
+    for (Member& member : flatten(stack.children, env))
+      plan.children.push_back({std::move(member), p, {}});
+    const std::size_t count = plan.children.size();
     if (stack.axis == StackAxis::depth) {
-      for (std::size_t i = 0; i < count; ++i) {
-        plan.sizes[i] = sizeOf(plan.children[i], p, env);
-        plan.size.width = std::max(plan.size.width, plan.sizes[i].width);
-        plan.size.height = std::max(plan.size.height, plan.sizes[i].height);
+      for (PlannedChild& child : plan.children) {
+        child.size = sizeOf(child.member, child.proposal);
+        plan.size.width = std::max(plan.size.width, child.size.width);
+        plan.size.height = std::max(plan.size.height, child.size.height);
       }
       return plan;
     }
@@ -250,9 +292,9 @@
     // With no length along the axis, each child is asked for its ideal length there while keeping
     // the parent's cross-axis proposal.
     if (!available) {
-      for (std::size_t i = 0; i < count; ++i) {
-        plan.proposals[i] = offer(std::nullopt);
-        plan.sizes[i] = sizeOf(plan.children[i], plan.proposals[i], env);
+      for (PlannedChild& child : plan.children) {
+        child.proposal = offer(std::nullopt);
+        child.size = sizeOf(child.member, child.proposal);
       }
     } else {
       // The least flexible children choose first; each is offered an equal share of what is left.
@@ -260,9 +302,10 @@
       // Flexibility is the length a child takes when offered infinity minus what it takes when
       // offered zero: a fixed image scores 0 and a colour infinity, so fixed children choose
       // first.
-      for (std::size_t i = 0; i < count; ++i)
-        flexibility[i] = along(sizeOf(plan.children[i], offer(kInfinity), env)) -
-                         along(sizeOf(plan.children[i], offer(0.0), env));
+      for (std::size_t i = 0; i < count; ++i) {
+        const Member& member = plan.children[i].member;
+        flexibility[i] = along(sizeOf(member, offer(kInfinity))) - along(sizeOf(member, offer(0.0)));
+      }
       std::vector<std::size_t> order(count);
       std::iota(order.begin(), order.end(), std::size_t{0});
       // Stable sorting keeps declaration order among children of equal flexibility.
@@ -272,20 +315,20 @@
       // and if it takes 40, the other two are offered 144/2 = 72 each.
       double remaining = std::max(0.0, *available - totalSpacing);
       for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = order[k];
-        plan.proposals[i] = offer(remaining / static_cast<double>(count - k));
-        plan.sizes[i] = sizeOf(plan.children[i], plan.proposals[i], env);
+        PlannedChild& child = plan.children[order[k]];
+        child.proposal = offer(remaining / static_cast<double>(count - k));
+        child.size = sizeOf(child.member, child.proposal);
         // Clamped at zero so that a child taking more than its share never leads to a negative
         // proposal.
-        remaining = std::max(0.0, remaining - along(plan.sizes[i]));
+        remaining = std::max(0.0, remaining - along(child.size));
       }
     }
     // The length can exceed the proposal when children overflow their shares; the stack reports
     // what its children chose.
     double length = totalSpacing, thickness = 0;
-    for (const Size& s : plan.sizes) {
-      length += along(s);
-      thickness = std::max(thickness, across(s));
+    for (const PlannedChild& child : plan.children) {
+      length += along(child.size);
+      thickness = std::max(thickness, across(child.size));
     }
     plan.size = horizontal ? Size{length, thickness} : Size{thickness, length};
     return plan;
@@ -302,8 +345,8 @@
     // Children are packed from the leading or top edge with no alignment along the axis; the
     // cursor is unused for a depth stack.
     double cursor = stack.axis == StackAxis::horizontal ? frame.x : frame.y;
-    for (std::size_t i = 0; i < plan.children.size(); ++i) {
-      const Size s = plan.sizes[i];
+    for (const PlannedChild& child : plan.children) {
+      const Size s = child.size;
       Rect rect;
       switch (stack.axis) {
         case StackAxis::depth:
@@ -320,7 +363,7 @@
           cursor += s.height + plan.spacing;
           break;
       }
-      node.children.push_back(place(plan.children[i], plan.proposals[i], rect, env));
+      node.children.push_back(place(child.member, child.proposal, rect));
     }
     return node;
   }
@@ -328,17 +371,17 @@
   // Group outside a stack: its children centred on top of each other.
   Size size(const GroupNode& group, Proposal p, const Environment& env) {
     Size result;
-    for (const View& child : flatten(group.children)) {
-      const Size s = sizeOf(child, p, env);
+    for (const Member& member : flatten(group.children, env)) {
+      const Size s = sizeOf(member, p);
       result = {std::max(result.width, s.width), std::max(result.height, s.height)};
     }
     return result;
   }
   LayoutNode place(const GroupNode& group, const View& view, Proposal p, Rect frame, const Environment& env) {
     LayoutNode node = makeNode("Group", "", frame, view, env);
-    for (const View& child : flatten(group.children))
+    for (const Member& member : flatten(group.children, env))
       node.children.push_back(
-          place(child, p, alignedRect(Alignment::center, frame, sizeOf(child, p, env)), env));
+          place(member, p, alignedRect(Alignment::center, frame, sizeOf(member, p))));
     return node;
   }
 
@@ -371,15 +414,8 @@
     return place(fit.child, fitted(fit, p, env), frame, env);
   }
 
-  // Environment values.
-  static Environment apply(const EnvironmentNode& values, Environment env) {
-    // Only the values the node sets override the inherited environment; the rest pass down
-    // unchanged.
-    if (values.font) env.font = *values.font;
-    if (values.foregroundColor) env.foregroundColor = values.foregroundColor;
-    if (values.multilineTextAlignment) env.multilineTextAlignment = *values.multilineTextAlignment;
-    return env;
-  }
+  // Environment values set on a view that is not directly in a stack or group; for the views that
+  // are, `flatten` has already applied them.
   Size size(const EnvironmentNode& values, Proposal p, const Environment& env) {
     return sizeOf(values.child, p, apply(values, env));
   }
